The handling of an enemy's death mixes the decision that an item pays out with the details of the payout. The starting odds and luck factors of the two luck-weighted trinkets are bare numbers inside near-identical conditions. The heart and charge rewards spell out sound, marker and gain between the steps of their kill counters. This makes the balance values hard to find and another such trinket awkward to add. Please restructure this part so that the odds can be read in one place and each counter reward stands on its own. Players should get the same rewards at the same odds as today.

`TriggerEnemyDeath` is where each item or trinket reacts to a kill, and it should read as a list of rules. Two parts of it do not. The luck-weighted trinkets are two copies of one condition that differ only in the trinket id, a starting number and a luck factor. The two kill counters mix their own bookkeeping with a sound, a marker and a gain. In both cases the rule has to be separated from its details before it can be checked.

The luck draws carry their balance values as call arguments: 15 and `luck * 1.5f` for `TrinketKillEffectA`, 20 and `luck * 2.5f` for `TrinketKillEffectB`. Both calls also pass 1 as the floor. `LuckyDraw` therefore has a parameter that never varies here, plus a comment warning that the floor must be at least 1. That warning is only needed because a caller could pass something else. I prefer to fix the bound inside the function, where the modulo that depends on it also stands.

So I describe each luck trinket as a small record of id, starting odds and luck factor, and keep the two records in a constant array beside the kill thresholds. `LuckyDraw` takes a record and the player's luck and works out the share itself. The death handler loops over the array, asks for the trinket and then draws. A third trinket of this sort then needs one more row, and someone tuning the odds has one place to look.

The order of the array matters. Each draw takes a value from the global generator, so swapping the two rows would change which trinket gets which value for a player who holds both. I keep A before B and say so in the comment on the array. The `HasTrinket` test also has to stay to the left of the draw, because a player without the trinket must not advance the generator. Luck is still read once before the loop, so an effect given by the first row cannot alter the odds of the second in the same call.

The arithmetic stays the same. With luck 4, trinket A has a share of 6 and draws one in 9 under both the present and the new lines, while trinket B has a share of 10 and draws one in 10. With luck 1 the shares of 1.5 and 2.5 are cut to 1 and 2, giving one in 14 and one in 18. With luck 10 the raw results are 0 and -5, and both are raised to 1, so both draws always succeed. Negative luck still lengthens the odds: at luck -2 they are one in 18 and one in 25.

For the counters I move each reward into a function of its own, `PayKillHeart` and `PayKillCharge`. The holding check, the increment and the comparison stay in the handler, because they are the rule itself. I considered one generic function that takes the counter, the threshold, the sound and the marker. The two rewards differ in the gain and also in its order: the heart is added before its marker appears, while the charge marker is spawned before the charge is set. A shared function would need a callback and would have to hide that difference, so two short functions are clearer.

Those orders are worth keeping. `SpawnHeadMarker` draws a seed with `Random()`, so moving it around other calls could shift the global sequence if one of them also draws. Inside each new function the sound, the gain and the marker therefore run in the sequence they have now. The sound parameters stay the same, and each reward keeps its own sound id and marker variant.

One internal order does change: the threshold now comes off the counter before the reward is paid. At present the heal counter still reads at least 13 while the heart is added, and the charge counter at least 15 while the charge is set. If a reward ever led to another kill inside the same call, the charge counter would go from 15 to 16, pay a second time, drop to 1 and end at -14. With the subtraction first, it goes from 0 to 1 and stays there. I do not know of a reward that causes a kill, and it probably never happens, but taking the price first is the safer order and costs nothing.

For ordinary kills the counters behave as before. A heal counter at 12 becomes 13 on the next kill, pays one heart and ends at 0. A charge counter at 14 becomes 15, pays one charge and ends at 0. The subtraction is still by the threshold and not a reset, so a surplus carries over to the next reward as the comment in the handler promises. Nothing the handler calls in other parts of the program needs a new declaration, because the new functions only use the player's components that are already public.

A test should pin down what a careless restructuring would break. With a fixed global seed and both luck trinkets held, the effects given over a series of kills should match those from before. With neither trinket held and no counter reward due, the luck draws should leave the global generator where it was. Thirteen kills with `CollectibleKillHeals` should give exactly one heart and leave the counter at 0, and fifteen kills with `CollectibleKillCharges` should raise the charge once. A case at luck 10 should show that both trinkets succeed on every kill, which guards the lower bound now fixed inside `LuckyDraw`.

@@ -1,7 +1,8 @@
 /*
  * Works out what the player's items and trinkets give when an enemy dies. TriggerEnemyDeath goes
  * through them one after another: some add a temporary effect at once or on a draw weighted by
- * luck, and two keep a running kill counter that pays out a heart or a charge. The payouts of the
+ * luck (kLuckTrinkets holds the odds), and two keep a running kill counter that pays out a heart
+ * or a charge (PayKillHeart, PayKillCharge). The payouts of the
  * counters are shown by a short-lived marker spawned over the player. Recording the kill comes
  * last and depends on no item.
  */
@@ -25,13 +26,28 @@
 constexpr int32_t kKillsPerCharge = 15;
 constexpr uint32_t kKillCostumeChance = 20;
 
-// One in the larger of floor and start less the luck's share, on the global generator.
-bool LuckyDraw(int32_t start, float luckShare, int32_t floor)
+// A trinket whose effect a kill gives on a draw of one in Odds; each point of luck takes
+// LuckFactor off the odds.
+struct LuckTrinket
 {
-    // The cast drops the fraction: with luck 4 and a factor of 1.5 the share is 6, so a start of
-    // 15 gives one in 9. Negative luck makes the odds longer. The floor must be at least 1, since
+    int32_t Trinket = 0;
+    int32_t Odds = 1;
+    float LuckFactor = 0.0f;
+};
+
+// In the order of their draws: each draw moves the global generator.
+constexpr LuckTrinket kLuckTrinkets[] = {
+    {TrinketKillEffectA, 15, 1.5f},
+    {TrinketKillEffectB, 20, 2.5f},
+};
+
+// One in the trinket's odds less the luck's share, on the global generator.
+bool LuckyDraw(const LuckTrinket& entry, float luck)
+{
+    // The cast drops the fraction: with luck 4 and a factor of 1.5 the share is 6, so odds of
+    // 15 become one in 9. Negative luck makes the odds longer. They never go below 1, since
     // the result is used as a divisor; at 1 the draw always succeeds.
-    const int32_t odds = std::max(start - static_cast<int32_t>(luckShare), floor);
+    const int32_t odds = std::max<int32_t>(entry.Odds - static_cast<int32_t>(luck * entry.LuckFactor), 1);
     return Random() % static_cast<uint32_t>(odds) == 0;
 }
 
@@ -44,6 +60,22 @@
         return;
     marker->GetSprite().SetOffset(ZIRK::Math::Vector2(0.0f, -24.0f));
     marker->DepthOffset = 1.0f;
+}
+
+// What a full heal counter pays: one heart, with its sound and marker.
+void PayKillHeart(Entity_Player& player)
+{
+    Run::PlaySound(SoundKillHeal, 1.0f, 2, false, 1.0f);
+    player.Health.AddHearts(1);
+    SpawnHeadMarker(player, EffectHealMarker);
+}
+
+// What a full charge counter pays: one charge of the active item, with its sound and marker.
+void PayKillCharge(Entity_Player& player)
+{
+    Run::PlaySound(SoundKillCharge, 1.0f, 2, false, 1.0f);
+    SpawnHeadMarker(player, EffectFrameChargeMarker);
+    player.Actives.SetActiveCharge(player, player.Actives.ActiveCharge + 1);
 }
 
 } // namespace
@@ -61,25 +93,22 @@
     const float luck = LuckStat();
     // The trinket is asked for first, so the global generator is not drawn from for a player
     // without it.
-    if (Inventory.HasTrinket(TrinketKillEffectA) && LuckyDraw(15, luck * 1.5f, 1))
-        m_effects.AddTrinketEffect(TrinketKillEffectA, true);
-    if (Inventory.HasTrinket(TrinketKillEffectB) && LuckyDraw(20, luck * 2.5f, 1))
-        m_effects.AddTrinketEffect(TrinketKillEffectB, true);
+    for (const LuckTrinket& entry : kLuckTrinkets)
+    {
+        if (Inventory.HasTrinket(entry.Trinket) && LuckyDraw(entry, luck))
+            m_effects.AddTrinketEffect(entry.Trinket, true);
+    }
     // The counter grows only while the item is held. Taking off 13 instead of setting it to zero
     // keeps any surplus for the next heart.
     if (Inventory.HasCollectible(CollectibleKillHeals) && ++KillHealCounter >= kKillsPerHeal)
     {
-        Run::PlaySound(SoundKillHeal, 1.0f, 2, false, 1.0f);
-        Health.AddHearts(1);
         KillHealCounter -= kKillsPerHeal;
-        SpawnHeadMarker(*this, EffectHealMarker);
+        PayKillHeart(*this);
     }
     if (Inventory.HasCollectible(CollectibleKillCharges) && ++KillChargeCounter >= kKillsPerCharge)
     {
-        Run::PlaySound(SoundKillCharge, 1.0f, 2, false, 1.0f);
-        SpawnHeadMarker(*this, EffectFrameChargeMarker);
-        Actives.SetActiveCharge(*this, Actives.ActiveCharge + 1);
         KillChargeCounter -= kKillsPerCharge;
+        PayKillCharge(*this);
     }
     // This chance comes from the trinket's own generator, which stays where it is while the effect
     // is already running.
